When a master is defeated, its alliances should end, but alliances between other masters should not. Today, if the fallen master had any alliance, an alliance between two surviving masters that is in its last turn at 0 ends as well, so those two lose protection that the turn change still grants them. Defeat should end only the alliances the fallen master belongs to.

The rules for alliances without end, for topping up and for refusing a deal are also spelled out inline in several functions. Please state each once, keeping prices, refusals and their wording as they are.

The defect is in how RemoveMaster ends alliances. It sets Turns to 0 on every alliance that has the fallen master as Master1 or Master2, notes in a local flag that it found one, and then calls PurgeExpiredAlliances. That call removes every alliance with no turn left, whoever its masters are. The 0 is meant as a mark for the fallen master's alliances, but it is also a value that a living alliance can hold.

CountAllianceDown shows that 0 is a legitimate state. It purges first and only then decrements, and its comment says that an alliance that reached 0 still held for the turn that just ended. So an alliance with 1 turn drops to 0 at one turn change, stays in the list through the following turn, and goes at the change after that. During that last turn it is indistinguishable from an alliance that RemoveMaster has just zeroed.

A concrete case makes it plain. Masters 0 and 1 have an alliance at 0 turns, masters 2 and 3 have one at 4 turns, and master 3 is defeated. The present code sets the second alliance to 0, sets ended to true and purges, and both alliances disappear. With the new code the predicate matches only the alliance naming master 3, so the alliance of 0 and 1 stays in the list at 0 until the next turn change purges it.

The outcome today also depends on something irrelevant. If master 3 has no alliance at all, ended stays false, no purge runs, and masters 0 and 1 keep their last turn. Whether two survivors stay allied therefore hinges on whether a third master happened to have a treaty. The check for invading an area probably relies on the same list, in which case losing the entry early opens one survivor to attack by the other.

The fix is to select by membership instead of by a marker value. RemoveMaster erases with std::remove_if and a predicate that asks whether the master is one of the two partners. The zeroing loop and the ended flag then have no purpose. I considered keeping the loop and using a different marker, such as a negative count, but the next negative number is ALLIANCE_ENDLESS, and a second special value in Turns would only repeat the same kind of confusion.

Another possibility is to let an alliance expire on reaching 0, so that nothing at 0 is ever alive. That would shorten every timed alliance by one turn and change what a player gets for the price paid. The countdown is deliberate and commented as such, so I leave its order alone and make defeat respect it.

The same muddle about what a turn count means is the reason to tidy the rest of the alliance code alongside. The test against ALLIANCE_ENDLESS is written out in the countdown, in ExistsConstantEnemyMaster, in GetAllianceCost and in MakeAlliance, three of these through an index into m_Alliances that first has to be compared with 0. I give the test one name, IsEndless, and let AllianceBetween answer either the alliance or null, so that each rule reads as a question about an alliance and not about a position in a vector.

AllianceBetween uses the public FindAlliance and the const GetAlliance, so it can be a file-local function and the class declaration needs nothing new. It returns a pointer into the alliance list, which is only good until the list changes. Its comment says so, and the users respect it: ExistsConstantEnemyMaster and GetAllianceCost only read, and MakeAlliance reads the remaining turns while building the argument for SetAlliance, before that function can append or overwrite anything.

The top-up price keeps its arithmetic. For turns -1, GetAllianceCost now asks TurnsToTopUp, which gives ALLIANCE_TURNS when there is no alliance, 0 for one without end, and otherwise the difference held at 0 or above. With an income of 85 for master2, the price per turn is 8. An alliance with 2 turns left lacks 4 and costs 32 both before and after, and no alliance at all costs 48 both ways.

The limits agree too. An alliance with 9 turns left gives -3 in the present subtraction, which the std::max in the return statement turns into 0, and the new function gives 0 directly. An endless alliance returns 0 early today, while the new code multiplies by 0 turns and reaches the same price. The std::max in the return statement has to stay, because a caller can pass a negative count other than -1 and that path does not go through the top-up.

For MakeAlliance, the choice of a refusal moves into RefuseExtension with the same three texts in the same order: self-alliance first, then a count of 0 or less, then an alliance without end. The order matters when more than one applies, since only one reason is logged. Both master checks still run before the lookup, and the price still changes hands only after every refusal has been ruled out.

The end of MakeAlliance has two ways to store the result: it adds to an existing entry itself, or it calls SetAlliance for a new one. SetAlliance sets the remaining turns of an alliance or begins one, so it can serve both. With 2 turns left and 4 bought, it receives 6 and the entry ends at 6 as it does now; without an alliance it receives the 4. The addition stays saturated, so a very large count cannot wrap into a negative one.

Callers see one difference, which is the intended one: after a defeat, GetAllianceCount can be higher than before when two survivors are in their last turn. The world code that asks for prices and makes alliances gets the same answers, as does the new-game loader, which calls SetAlliance directly. The comment above RemoveMaster describes zeroing and purging, which would become false, so it has to say that only the master's own alliances go.

A test should build four masters, put one pair at 0 turns and another at 4, remove a master of the second pair, and expect FindAlliance to find the first pair and not the second. It should then drive a turn change and expect the first pair to be gone, so that the fix cannot turn a last turn into a permanent one. A fallen master with several alliances, including one without end, should lose all of them. The prices for 2, 9 and endless remaining turns, together with each MakeAlliance refusal leaving both treasuries untouched, would pin the parts that must not move.

@@ -17,6 +17,48 @@
 const int ALLIANCE_TURNS = 6;
 /// Log level above which every new turn checks that no hero is lost or doubled.
 const int CONSISTENCY_LOG_LEVEL = 2;
+
+/// An alliance without end is never counted down or extended, and its masters are no enemies.
+bool IsEndless(const TAlliance& alliance)
+{
+	return alliance.Turns == ALLIANCE_ENDLESS;
+}
+
+/// The master is one of the two in the alliance.
+bool IsPartner(const TAlliance& alliance, int master)
+{
+	return alliance.Master1 == master || alliance.Master2 == master;
+}
+
+/// The alliance of the two masters in either order; null when they have none. The pointer is good
+/// only until the alliances of the game change.
+const TAlliance* AllianceBetween(const TMorvalethGame& game, int master1, int master2)
+{
+	const int index = game.FindAlliance(master1, master2);
+	return index >= 0 ? &game.GetAlliance(index) : nullptr;
+}
+
+/// Turns that bring the alliance up to ALLIANCE_TURNS; null stands for no alliance yet.
+/// 2 turns left lack 4, no alliance lacks all 6, and one without end lacks none.
+int TurnsToTopUp(const TAlliance* alliance)
+{
+	if (!alliance)
+		return ALLIANCE_TURNS;
+	return IsEndless(*alliance) ? 0 : std::max(0, ALLIANCE_TURNS - alliance->Turns);
+}
+
+/// Why the two masters may not begin their alliance with the turns, or extend it by them; null when
+/// they may. A null alliance means that they have none yet.
+const char* RefuseExtension(const TAlliance* alliance, int master1, int master2, int turns)
+{
+	if (master1 == master2)
+		return "a master cannot ally with itself";
+	if (turns <= 0)
+		return "an alliance must gain at least one turn";
+	if (alliance && IsEndless(*alliance))
+		return "the alliance has no end already";
+	return nullptr;
+}
 }
 
 // Returns false when the next master of the same turn takes over, and true when a new turn began,
@@ -89,7 +131,7 @@
 	// An alliance that reached 0 still held for the turn that just ended.
 	PurgeExpiredAlliances();
 	for (TAlliance& alliance : m_Alliances) {
-		if (alliance.Turns != ALLIANCE_ENDLESS)
+		if (!IsEndless(alliance))
 			--alliance.Turns;
 	}
 }
@@ -212,8 +254,8 @@
 	for (int j = 0; j < GetMasterCount(); ++j) {
 		if (j == master)
 			continue;
-		const int alliance = FindAlliance(master, j);
-		if (alliance >= 0 && m_Alliances[alliance].Turns == ALLIANCE_ENDLESS)
+		const TAlliance* alliance = AllianceBetween(*this, master, j);
+		if (alliance && IsEndless(*alliance))
 			continue;
 		// The line is formatted only when the log writes debug lines.
 		if (g_Logger.GetLevel() >= 3)
@@ -262,8 +304,9 @@
 }
 
 // Heroes that may wander leave each owned area as wanderers, every other character in it is
-// dropped, and the area becomes unowned with inhabitants placed again. The master's alliances are
-// zeroed and purged at once instead of waiting for the countdown.
+// dropped, and the area becomes unowned with inhabitants placed again. The alliances that name the
+// master are erased at once instead of waiting for the countdown. No other alliance is touched: one
+// that two other masters hold at 0 turns keeps its last turn.
 void TMorvalethGame::RemoveMaster(int master)
 {
 	const TRecount recount(*this);
@@ -284,15 +327,8 @@
 		PlaceInhabitants(a);
 	}
 	m_Masters[master].Exists = false;
-	bool ended = false;
-	for (TAlliance& alliance : m_Alliances) {
-		if (alliance.Master1 == master || alliance.Master2 == master) {
-			alliance.Turns = 0;
-			ended = true;
-		}
-	}
-	if (ended)
-		PurgeExpiredAlliances();
+	m_Alliances.erase(std::remove_if(m_Alliances.begin(), m_Alliances.end(),
+		[master](const TAlliance& alliance) { return IsPartner(alliance, master); }), m_Alliances.end());
 }
 
 // With turns -1 the cost tops the alliance up to ALLIANCE_TURNS. Each turn costs a tenth of
@@ -302,14 +338,8 @@
 {
 	if (!CheckMaster(master1, __PRETTY_FUNCTION__) || !CheckMaster(master2, __PRETTY_FUNCTION__))
 		return 0;
-	if (turns == -1) {
-		const int alliance = FindAlliance(master1, master2);
-		const int remaining = alliance >= 0 ? m_Alliances[alliance].Turns : 0;
-		// An alliance without end has nothing left to buy.
-		if (remaining == ALLIANCE_ENDLESS)
-			return 0;
-		turns = ALLIANCE_TURNS - remaining;
-	}
+	if (turns == -1)
+		turns = TurnsToTopUp(AllianceBetween(*this, master1, master2));
 	return MultiplySaturated(std::max(1, m_Masters[master2].Income / 10), std::max(0, turns));
 }
 
@@ -317,24 +347,15 @@
 {
 	if (!CheckMaster(master1, __PRETTY_FUNCTION__) || !CheckMaster(master2, __PRETTY_FUNCTION__))
 		return false;
-	const int alliance = FindAlliance(master1, master2);
-	const char* refusal = nullptr;
-	if (master1 == master2)
-		refusal = "a master cannot ally with itself";
-	else if (turns <= 0)
-		refusal = "an alliance must gain at least one turn";
-	else if (alliance >= 0 && m_Alliances[alliance].Turns == ALLIANCE_ENDLESS)
-		refusal = "the alliance has no end already";
-	if (refusal) {
+	const TAlliance* alliance = AllianceBetween(*this, master1, master2);
+	if (const char* refusal = RefuseExtension(alliance, master1, master2, turns)) {
 		LOG_ERROR("(%d, %d, %d, %d) %s", master1, master2, turns, price, refusal);
 		return false;
 	}
 	m_Masters[master1].Money = SubtractSaturated(m_Masters[master1].Money, price);
 	m_Masters[master2].Money = AddSaturated(m_Masters[master2].Money, price);
-	if (alliance >= 0)
-		m_Alliances[alliance].Turns = AddSaturated(m_Alliances[alliance].Turns, turns);
-	else
-		SetAlliance(master1, master2, turns);
+	// SetAlliance overwrites the count, so the turns still left are added here: 2 left and 4 bought give 6.
+	SetAlliance(master1, master2, alliance ? AddSaturated(alliance->Turns, turns) : turns);
 	return true;
 }
 
